The comparison of the fraction operations with independent reference formulas only works for operands whose results are sure to fit 32 bits. Results that do not fit are checked by hand-written rows alone, and those rows miss several cases that lie exactly on the limit. Please extend the comparison to operands at the limits and of every size, so that it also confirms when Overflow is due and that nothing is stored then. Kuerze should be compared at the limits too, and an operand used as the result variable should be shown to survive an Overflow. A wrong limit by one would otherwise go unnoticed.

The reference formulas are the independent witness in these tests, but they can speak about only half of what the operations promise. PlainReduction narrows both numbers to std::int32_t before it does anything else, and its comment says that this keeps the value only if both numbers fit 32 bits. PlainResult returns a bare TBruch, so it has no means of saying that a result is out of range. Both comparisons that use it therefore demand Outcome::Ok first and then compare the value.

The header states a second half of the contract: the operations return Overflow and leave R untouched when a reduced field does not fit into 32 bits. That half rests on rows written by hand. Such rows are good at pinning particular cases, but each exists only because someone thought of it. A limit that is wrong by one, or a sign treated wrongly for one combination of fields, can slip between them.

An example shows why the present reference cannot simply be given larger operands. For 65536/1 * 65536/1 the numerator is 4294967296 and the denominator is 1. The cast in PlainReduction turns 4294967296 into 0, so the reference answers {0, 1}, which is plainly wrong. Worse, a numerator that narrows to -2147483648 is then negated in 32 bits, which is undefined behaviour. The comment warns about that case as well.

The remedy is to keep the numbers in 64 bits until the reduction is done and only then look at the limits. PlainGgt takes and returns std::int64_t, PlainReduction divides both numbers by that divisor, and the quotients are compared with Min and Max. For 4294967296 over 1 the divisor is 1, the numerator exceeds Max, and the answer is Overflow. For 38 over -24 the divisor is 2 and the answer is still {19, -12} with Ok, so the existing comparisons keep their expectations.

The order matters here. 1/65536 + 1/65536 is 131072 over 4294967296, and the denominator does not fit. After division by 131072 the fraction is {1, 32768}, which does. A reference that tested the range first would report Overflow where the contract asks for Ok, so the test has to come after the division.

The reference needs to return two things, so I give it a small struct, PlainAnswer, with the outcome and the value that the result variable must hold afterwards. On Overflow that value is Untouched, the marker the result variables are preset to. A test can then compare the variable in both cases with the same line, and a store made by a failed operation shows up without a special branch. A std::optional would carry the outcome too, but every test would then have to handle the failed case separately.

64 bits are enough for every term but one. A product of two 32-bit fields is at most 2^62 in size, and a sum of two such products reaches 2^63 only when all four fields are -2147483648 and the operation is an addition. A subtraction cannot get there, because one product would have to be -2^62, and a product of two 32-bit fields with opposite signs is always slightly smaller in size. The largest std::int64_t is 2^63 - 1, so this single sum would overflow in the reference itself.

I could do the sums with separate signs and unsigned sizes to cover that term, but then the reference would be harder to read than the formulas it stands for. A reference is only worth having if its correctness is obvious. I prefer a short predicate, FitsPlainFormulas, that excludes the one term, with the reason beside it. The term does not go untested, because the table WideIntermediates has a row for it with the result {2, 1}.

For the operands I want two sources. The first is a fixed list of 16 values: both limits and their neighbours, powers of two such as 32768 and 65536 whose products meet 2^31 exactly, and small values including 0 and 1, where the divisor rule is special. Taking every combination for four fields gives 65536 pairs per operation. The test also counts how often each outcome occurs, because a comparison that met only one outcome would look thorough and prove little.

The second source is random. Drawing fields evenly from the full 32-bit range would be a poor choice, since nearly all such fields are large and almost every result would overflow. Shifting each drawn value right by 0 to 31 places spreads the fields over all sizes, so that results that fit and results that do not both come up. A right shift of a negative number keeps the sign in this version of the language, which the file already requires for the defaulted comparison in TBruch.

Kuerze can use the same list through PlainReduction directly. It can never overflow, because dividing a 32-bit field by a positive divisor does not make it larger in size. The test demands Ok from the reference and from Kuerze alike. {Min, Min} is the interesting pair: the divisor is 2147483648, which has no std::int32_t form, and the answer is {-1, -1}.

A reference test says that something is wrong somewhere, while a written row says what was meant, so I also want rows that sit exactly on the limit. -1/1 - Min/1 is 2147483647 and must be Ok, whereas Max/1 - (-1/1) is 2147483648 and must be Overflow. The sign decides with products: 65536/1 * 32768/1 does not fit, but 65536/1 * -32768/1 is exactly Min and does. The same pair in the denominators gives Overflow and {1, Min}, which checks that the lower limit holds for N as well as for Z.

The remaining gap is an operand that is also the result variable. The present assertions of that kind around BruchDivi expect Ok, and their comment worries about Z being stored before N is formed. The same mistake matters on failure. In {-1, 65536} multiplied by itself the numerator 1 fits and only the denominator 4294967296 fails. An operation that stored Z before testing N would leave {1, 65536} behind, so the variable must still read {-1, 65536}. I want one such case for each operation, calling the engine directly, because passing operands by value through Apply would hide whether the result is an operand.

No expectation here goes beyond the contract in the header: reduction by the divisor of the sizes, signs kept per field, Overflow when a reduced field does not fit, and an untouched result then. The two existing comparisons still insist on Ok and only read the value out of the new struct, so they lose nothing. The opening comment of the file speaks of small and random operands, and it has to mention the limits and the Overflow outcome as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the 32-bit fraction arithmetic of engine/Fraction.h: the divisor search GGT, the
  * reduction Kuerze and the four operations. Tables pin the treatment of signs, zeros and the
- * limits of 32 bits with results written out by hand. Beside them, small and random operands are
- * compared with reference formulas in this file that calculate in 64 bits and share no code with
- * the engine. Result variables are preset to a marker value, so a store made by a failed operation
- * shows up.
+ * limits of 32 bits with results written out by hand. Beside them, small and random operands and
+ * operands at the limits are compared with reference formulas in this file that calculate in 64
+ * bits and share no code with the engine; they also tell when Overflow is due. Result variables are
+ * preset to a marker value, so a store made by a failed operation shows up.
  */
 #include <gtest/gtest.h>
 
@@ -221,6 +221,15 @@
     OpRow{{1, Max}, '+', {1, Max - 1}, Outcome::Overflow, {}},
     OpRow{{Min, 1}, '-', {1, 1}, Outcome::Overflow, {}},
     OpRow{{0, 1}, '-', {Min, 1}, Outcome::Overflow, {}},
+    // Exactly on a limit or one past it. 2^31 fits only with a minus sign, in Z as in N.
+    OpRow{{-1, 1}, '-', {Min, 1}, Outcome::Ok, {Max, 1}},
+    OpRow{{Max, 1}, '-', {-1, 1}, Outcome::Overflow, {}},
+    OpRow{{Min + 1, 1}, '-', {1, 1}, Outcome::Ok, {Min, 1}},
+    OpRow{{65536, 1}, '*', {32768, 1}, Outcome::Overflow, {}},
+    OpRow{{65536, 1}, '*', {-32768, 1}, Outcome::Ok, {Min, 1}},
+    OpRow{{1, 65536}, '*', {1, 32768}, Outcome::Overflow, {}},
+    OpRow{{1, 65536}, '*', {1, -32768}, Outcome::Ok, {1, Min}},
+    OpRow{{Min, 1}, '/', {1, -1}, Outcome::Overflow, {}},
     OpRow{{Min, Min}, '-', {Max, Max}, Outcome::Overflow, {}},  // 0 over a product that does not fit
     OpRow{{1, 65536}, '/', {65536, 1}, Outcome::Overflow, {}},
     OpRow{{Min, 1}, '/', {-1, 1}, Outcome::Ok, {Min, -1}},
@@ -246,25 +255,59 @@
     EXPECT_EQ(r, (TBruch{1, 1}));
 }
 
-// Where 32 bits do not wrap and no field is -2147483648, every operation
-// gives what the plain 32-bit formulas and the divisor search give.
-std::int32_t PlainGgt(std::int32_t a, std::int32_t b) {
+TEST(FractionOps, OverflowLeavesAnOperandUnchanged) {
+    TBruch r{Max, 1};
+    EXPECT_EQ(E::BruchAdd(r, {1, 1}, r), Outcome::Overflow);
+    EXPECT_EQ(r, (TBruch{Max, 1}));
+
+    r = {1, 1};
+    EXPECT_EQ(E::BruchSub({Min, 1}, r, r), Outcome::Overflow);
+    EXPECT_EQ(r, (TBruch{1, 1}));
+
+    // In the next two the numerator 1 fits and only the denominator 2^32 does not, so a Z stored
+    // before N is tested would show.
+    r = {-1, 65536};
+    EXPECT_EQ(E::BruchMult(r, r, r), Outcome::Overflow);
+    EXPECT_EQ(r, (TBruch{-1, 65536}));
+
+    r = {65536, 1};
+    EXPECT_EQ(E::BruchDivi({1, 65536}, r, r), Outcome::Overflow);
+    EXPECT_EQ(r, (TBruch{65536, 1}));
+}
+
+// The outcome that is due and what the result variable must hold afterwards. A failed operation
+// stores nothing, so with Overflow that is still the marker.
+struct PlainAnswer {
+    Outcome outcome;
+    TBruch result;
+};
+
+// Every operation gives what the plain formulas and the divisor search give in 64 bits, or
+// Overflow when that does not fit 32 bits.
+std::int64_t PlainGgt(std::int64_t a, std::int64_t b) {
     // std::gcd alone would give 6 for 0 and 6, so the test for values below 2 has to come first to
     // match GGT.
     return (a < 2 || b < 2) ? 1 : std::gcd(a, b);
 }
 
-TBruch PlainReduction(std::int64_t z, std::int64_t n) {
-    // The narrowing keeps the value only if both numbers fit 32 bits, and neither may be Min,
-    // whose negation below would overflow. The tests that call this choose their fields
-    // accordingly. For example 38 and -24 have the divisor 2 and give {19, -12}.
-    const auto zz = static_cast<std::int32_t>(z);
-    const auto nn = static_cast<std::int32_t>(n);
-    const std::int32_t g = PlainGgt(zz < 0 ? -zz : zz, nn < 0 ? -nn : nn);
-    return {zz / g, nn / g};
-}
-
-TBruch PlainResult(char op, TBruch a, TBruch b) {
+PlainAnswer PlainReduction(std::int64_t z, std::int64_t n) {
+    // The limits are tested after the division, since 131072 over 2^32 fits as {1, 32768}. For
+    // example 38 and -24 have the divisor 2 and give {19, -12}.
+    const std::int64_t g = PlainGgt(z < 0 ? -z : z, n < 0 ? -n : n);
+    const std::int64_t zz = z / g;
+    const std::int64_t nn = n / g;
+    if (zz < Min || zz > Max || nn < Min || nn > Max) return {Outcome::Overflow, Untouched};
+    return {Outcome::Ok, {static_cast<std::int32_t>(zz), static_cast<std::int32_t>(nn)}};
+}
+
+// False for the one term that PlainResult cannot calculate: with Min in all four fields the sum is
+// 2^62 + 2^62 = 2^63, one more than 64 bits hold. WideIntermediates has a row for it.
+bool FitsPlainFormulas(char op, TBruch a, TBruch b) {
+    const TBruch lowest{Min, Min};
+    return op != '+' || a != lowest || b != lowest;
+}
+
+PlainAnswer PlainResult(char op, TBruch a, TBruch b) {
     // Widened before multiplying, so that the products and their sum are formed in 64 bits.
     const std::int64_t az = a.Z, an = a.N, bz = b.Z, bn = b.N;
     switch (op) {
@@ -293,7 +336,7 @@
                         const TBruch b{bz, bn};
                         TBruch r = Untouched;
                         ASSERT_EQ(Apply(op, a, b, r), Outcome::Ok);
-                        ASSERT_EQ(r, PlainResult(op, a, b))
+                        ASSERT_EQ(r, PlainResult(op, a, b).result)
                             << az << '/' << an << ' ' << op << ' ' << bz << '/' << bn;
                     }
 }
@@ -312,10 +355,79 @@
         for (const char op : {'+', '-', '*', '/'}) {
             TBruch r = Untouched;
             ASSERT_EQ(Apply(op, a, b, r), Outcome::Ok);
-            ASSERT_EQ(r, PlainResult(op, a, b))
+            ASSERT_EQ(r, PlainResult(op, a, b).result)
                 << a.Z << '/' << a.N << ' ' << op << ' ' << b.Z << '/' << b.N;
         }
     }
 }
 
+// Both limits and their neighbours, powers of two whose products meet 2^31 exactly, and small
+// values, among them 0 and 1 with their special divisor.
+constexpr std::int32_t LimitFields[] = {
+    Min, Min + 1, -1073741824, -65536, -32768,     -2,      -1, 0,
+    1,   2,       3,           32768,  65536,      1073741824, Max - 1, Max,
+};
+
+TEST(Kuerze, AgreesWithThePlainReductionAtTheLimits) {
+    for (const std::int32_t z : LimitFields)
+        for (const std::int32_t n : LimitFields) {
+            const PlainAnswer expected = PlainReduction(z, n);
+            TBruch r = Untouched;
+            // A division never makes a field larger, so Overflow cannot occur here.
+            ASSERT_EQ(expected.outcome, Outcome::Ok) << z << '/' << n;
+            ASSERT_EQ(E::Kuerze({z, n}, r), Outcome::Ok) << z << '/' << n;
+            ASSERT_EQ(r, expected.result) << z << '/' << n;
+        }
+}
+
+TEST(FractionOps, AgreeWithThePlainFormulasAtTheLimits) {
+    for (const char op : {'+', '-', '*', '/'}) {
+        int fitting = 0;
+        int overflowing = 0;
+        for (const std::int32_t az : LimitFields)
+            for (const std::int32_t an : LimitFields)
+                for (const std::int32_t bz : LimitFields)
+                    for (const std::int32_t bn : LimitFields) {
+                        const TBruch a{az, an};
+                        const TBruch b{bz, bn};
+                        if (!FitsPlainFormulas(op, a, b)) continue;
+                        const PlainAnswer expected = PlainResult(op, a, b);
+                        ++(expected.outcome == Outcome::Ok ? fitting : overflowing);
+                        TBruch r = Untouched;
+                        ASSERT_EQ(Apply(op, a, b, r), expected.outcome)
+                            << az << '/' << an << ' ' << op << ' ' << bz << '/' << bn;
+                        ASSERT_EQ(r, expected.result)
+                            << az << '/' << an << ' ' << op << ' ' << bz << '/' << bn;
+                    }
+        // The comparison says little unless both outcomes took part in it.
+        EXPECT_GT(fitting, 0) << op;
+        EXPECT_GT(overflowing, 0) << op;
+    }
+}
+
+TEST(FractionOps, AgreeWithThePlainFormulasForFieldsOfEverySize) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<std::int32_t> any(Min, Max);
+    std::uniform_int_distribution<int> shift(0, 31);
+    // Evenly drawn fields would nearly all be large and their results overflow. The shift spreads
+    // them over all sizes and keeps the sign.
+    const auto field = [&] {
+        const std::int32_t full = any(random);
+        return full >> shift(random);
+    };
+    for (int i = 0; i < 20000; ++i) {
+        const TBruch a{field(), field()};
+        const TBruch b{field(), field()};
+        for (const char op : {'+', '-', '*', '/'}) {
+            if (!FitsPlainFormulas(op, a, b)) continue;
+            const PlainAnswer expected = PlainResult(op, a, b);
+            TBruch r = Untouched;
+            ASSERT_EQ(Apply(op, a, b, r), expected.outcome)
+                << a.Z << '/' << a.N << ' ' << op << ' ' << b.Z << '/' << b.N;
+            ASSERT_EQ(r, expected.result)
+                << a.Z << '/' << a.N << ' ' << op << ' ' << b.Z << '/' << b.N;
+        }
+    }
+}
+
 }  // namespace
